The layout of an audit record is spelled out as bare numbers in several places. Reading a record and adding one each repeat the field positions 0 to 10, and only a comment ties them to the field list. The Day width of 5 is written separately in the field list, the Day_tag item and the search keys, and the division that turns a time into a day is written out three times. Please give each of these facts a single definition, so that a layout change cannot leave reader and writer silently disagreeing. Stored data and results must stay exactly as they are.

ReadAuditRecord and AddAuditAction both address the table by position. The reader takes Timestamp from 1, EntityPartnerId from 3 and so on up to Details at 10, and the writer sets the same positions along with Id at 0 and Day at 2. What those numbers mean is decided by the order of kAuditFields, and the only link between the three places is a comment saying that positions 0 to 10 are the ones in use.

That link is weak because most neighbouring fields are integers. If UserId and PartnerId changed places in kAuditFields, GetInt32(5) and SetInt32(5, ...) would still compile and run, and each would touch a field whose name says something else. A new field inserted in the middle would shift every later position with no complaint from the compiler. An audit trail is a bad place for a mistake that shows up only as plausible but wrong numbers.

The day has the same problem on a smaller scale. AddAuditAction divides the seconds by kAuditSecondsPerDay to decide which day a record opens, and EnumerateAuditActions repeats that division for both ends of the range. The two sides have to agree, because the search key built from a range must match the Day values that were stored. The width 5 is likewise written in the field list, in the Day_tag item and in both day keys, and a comment has to explain that these match.

I give the positions names in an unscoped enum, AuditFieldPosition, placed directly above kAuditFields and laid out in the same rows, so that the two can be compared at a glance. Its last enumerator, kAuditFieldCount, is the number of positions. A static_assert after the array compares that count with std::size(kAuditFields). A field added to one and forgotten in the other then stops the build.

The assertion checks the number of fields, not their order. Swapping two rows in kAuditFields without swapping the enumerators still compiles. I accept that, because the list and the enum now sit next to each other, whereas today the order has to be compared with two functions further down. Checking names at compile time would need FieldInfo to be usable in constant expressions, which I would have to confirm first and which is more than this cleanup needs.

The obvious alternative is to use the overloads of ICodeBaseTable that take a field name, such as GetInt32("UserId"). I prefer positions here. A name is resolved through GetFieldPosition on every access, and a misspelled one fails only at run time with a CodeBaseException. A misspelled enumerator fails when the file is compiled. Positions are also what this code already uses, so the calls that reach the table are the same as before.

The enum is unscoped on purpose. The position parameter of the getters and setters is an int, and an unscoped enumerator with int as its underlying type converts to it without a cast. The competing overloads take a std::string_view, which an enumerator cannot become, so overload resolution is not in doubt. An enum class would need a static_cast at each of these calls, which would be noisier than the bare numbers. The enumerators carry a kAudit prefix and a Field suffix because they live directly in the surrounding namespace.

For the day I add a small function, AuditDay, that takes a UnixTime and returns its seconds divided by kAuditSecondsPerDay. The writer and both ends of the range use it. The division stays the same integer division, so rounding does not change for any time. The local variable seconds in AddAuditAction then has one remaining use, the call to SetInt32Time, and I pass action.Timestamp.Seconds() there directly. The range check in SetInt32Time still gets the same value at the same point, after the append has begun.

The width becomes kAuditDayWidth, used by the Day field, the Day_tag item and the two day keys. The key for Id 1 keeps its own 10, since that is the width of a different tag. The table's conversion history probably states the width of Day as well. I would leave any number there alone, because it describes how older files are converted and should not follow a later change to the current layout.

Take a record stamped at 90000 seconds, on a day not yet marked. Today the code computes 90000 / 86400 = 1, writes 90000 at position 1 and writes 1 at position 2. Afterwards AuditDay returns 1, kAuditTimestampField is 1 and kAuditDayField is 2, so the same values land in the same fields. If day 1 is already marked, position 2 gets 0 in both versions.

Now take a reverse enumeration whose upper end is 900000 seconds. The present code divides to get day 10, adds 1 and appends 11 with width 5. The new code appends AuditDay(to) + 1, which is again 11, with kAuditDayWidth, which is 5. A forward enumeration from 3600 seconds has day 0 under both, so it still takes the branch that starts at Id 1.

Since behaviour is meant to be identical, the existing audit tests should pass untouched, and they are the main safeguard. The case most worth pinning is a round trip in which every field of the action holds a different nonzero value, because it would reveal two enumerators in the wrong order relative to each other only if the table is also read by field name. A range read in both directions across a day boundary covers AuditDay. The layout count needs no test, since the compiler checks it.

@@ -29,26 +29,41 @@
 
 constexpr int64_t kAuditSecondsPerDay = 86400;
 
+// The width of the Day field, of its item in Day_tag and of the keys sought there.
+constexpr int kAuditDayWidth = 5;
+
+// Whole days since the epoch: for example, 90000 seconds gives day 1.
+int64_t AuditDay(const UnixTime& time) {
+    return time.Seconds() / kAuditSecondsPerDay;
+}
+
 // Shared by every object in the process; it stays -1 until a committed record opens a day, and
 // ResetAuditDayMarker sets it back to -1.
 std::atomic<int64_t> g_auditLastDay{-1};
 
-// Positions 0 to 10 in this order are the ones ReadAuditRecord and AddAuditAction use.
+// The position of each field in kAuditFields, in the same order and rows.
+enum AuditFieldPosition : int {
+    kAuditIdField, kAuditTimestampField, kAuditDayField,
+    kAuditEntPartIdField, kAuditEntityField, kAuditPartnerIdField,
+    kAuditUserIdField, kAuditOperationField, kAuditResultField,
+    kAuditErrorCodeField, kAuditDetailsField,
+    kAuditFieldCount
+};
+
 const FieldInfo kAuditFields[] = {
-    {"Id", FieldInfo::Int32},        {"Timestamp", FieldInfo::Int32},    {"Day", FieldInfo::Numeric, 5},
+    {"Id", FieldInfo::Int32},        {"Timestamp", FieldInfo::Int32},    {"Day", FieldInfo::Numeric, kAuditDayWidth},
     {"EntPartId", FieldInfo::Int32}, {"Entity", FieldInfo::Numeric, 5},  {"PartnerId", FieldInfo::Int32},
     {"UserId", FieldInfo::Int32},    {"Operation", FieldInfo::Numeric, 5}, {"Result", FieldInfo::Int32},
     {"ErrorCode", FieldInfo::Int32}, {"Details", FieldInfo::Memo},
 };
+static_assert(std::size(kAuditFields) == kAuditFieldCount, "AuditFieldPosition must name every audit field");
 
 const TableStructure& AuditStructure() {
     static const StaticTableStructure structure(kAuditFields, std::size(kAuditFields), [](TableStructure& s) {
         AddSingleFieldIndex(s, "Id_tag", "Id", 2);
         // Only the day-opening records: the others hold Day 0.
         auto days = std::make_shared<IndexInfo>("Day_tag", "Day <> 0", IIndexInfo::SkipDeleted);
-        // Day gets 5 as its item length, matching the field width and the integers
-        // EnumerateAuditActions appends.
-        days->AddItem("Day", IndexInfo::None, -1, 5, 1);
+        days->AddItem("Day", IndexInfo::None, -1, kAuditDayWidth, 1);
         s.AddIndex(days);
     });
     return structure;
@@ -172,16 +187,16 @@
 }
 
 void ReadAuditRecord(ICodeBaseTable& table, AuditActionInfo& action) {
-    // Id (field 0) and Day (field 2) are not read into the action.
-    action.Timestamp = UnixTime::FromSeconds(table.GetInt32(1));
-    action.EntityPartnerId = table.GetInt32(3);
-    action.Entity = static_cast<AuditActionEntity::Enum>(table.GetInt32(4));
-    action.PartnerId = table.GetInt32(5);
-    action.UserId = table.GetInt32(6);
-    action.Operation = static_cast<AuditActionOperation::Enum>(table.GetInt32(7));
-    action.Result = static_cast<AuditActionResult::Enum>(table.GetInt32(8));
-    action.ErrorCode = table.GetInt32(9);
-    action.Details = table.GetMemoValue(10);
+    // Id and Day are not read into the action.
+    action.Timestamp = UnixTime::FromSeconds(table.GetInt32(kAuditTimestampField));
+    action.EntityPartnerId = table.GetInt32(kAuditEntPartIdField);
+    action.Entity = static_cast<AuditActionEntity::Enum>(table.GetInt32(kAuditEntityField));
+    action.PartnerId = table.GetInt32(kAuditPartnerIdField);
+    action.UserId = table.GetInt32(kAuditUserIdField);
+    action.Operation = static_cast<AuditActionOperation::Enum>(table.GetInt32(kAuditOperationField));
+    action.Result = static_cast<AuditActionResult::Enum>(table.GetInt32(kAuditResultField));
+    action.ErrorCode = table.GetInt32(kAuditErrorCodeField);
+    action.Details = table.GetMemoValue(kAuditDetailsField);
 }
 
 bool AuditMatches(const AuditActionInfo& criteria, const AuditActionInfo& action) {
@@ -359,25 +374,23 @@
     RunPersistencyOperation([&] {
         std::lock_guard<CodeBaseMutex> lock(m_environment->GetMutex());
         EnsureOpen();
-        const int64_t seconds = action.Timestamp.Seconds();
-        // For example, 90000 seconds gives day 1.
-        const int64_t day = seconds / kAuditSecondsPerDay;
+        const int64_t day = AuditDay(action.Timestamp);
         // Compared with the day last marked by any object in this process, not only by this one.
         const bool opensDay = g_auditLastDay.load() != day;
-        const int32_t id = m_table->GetNextId(0);
+        const int32_t id = m_table->GetNextId(kAuditIdField);
         auto append = m_table->Append(TableEditOptions{id, true});
-        m_table->SetInt32(0, id);
-        SetInt32Time(*m_table, 1, seconds);
+        m_table->SetInt32(kAuditIdField, id);
+        SetInt32Time(*m_table, kAuditTimestampField, action.Timestamp.Seconds());
         // Only a day-opening record gets a nonzero Day, so only those records enter Day_tag.
-        m_table->SetInt32(2, opensDay ? static_cast<int32_t>(day) : 0);
-        m_table->SetInt32(3, action.EntityPartnerId);
-        m_table->SetInt32(4, action.Entity);
-        m_table->SetInt32(5, action.PartnerId);
-        m_table->SetInt32(6, action.UserId);
-        m_table->SetInt32(7, action.Operation);
-        m_table->SetInt32(8, action.Result);
-        m_table->SetInt32(9, action.ErrorCode);
-        m_table->SetMemoValue(10, action.Details);
+        m_table->SetInt32(kAuditDayField, opensDay ? static_cast<int32_t>(day) : 0);
+        m_table->SetInt32(kAuditEntPartIdField, action.EntityPartnerId);
+        m_table->SetInt32(kAuditEntityField, action.Entity);
+        m_table->SetInt32(kAuditPartnerIdField, action.PartnerId);
+        m_table->SetInt32(kAuditUserIdField, action.UserId);
+        m_table->SetInt32(kAuditOperationField, action.Operation);
+        m_table->SetInt32(kAuditResultField, action.Result);
+        m_table->SetInt32(kAuditErrorCodeField, action.ErrorCode);
+        m_table->SetMemoValue(kAuditDetailsField, action.Details);
         append->Commit();
         // Only a committed record opens its day: after a failed append the
         // next record of the day must carry the mark.
@@ -396,15 +409,15 @@
         EnsureOpen();
         std::string tag = "Day_tag";
         SearchKey key = MakeSearchKey(*m_table);
-        const int64_t fromDay = from.Seconds() / kAuditSecondsPerDay;
+        const int64_t fromDay = AuditDay(from);
         if (reverseOrder) {
             // A reverse walk seeks the day after to: with to in day 10 the key is 11, whose
             // records are skipped as later than to, and the walk back then covers all of day 10.
-            AppendIntegerToSearchKey(key, static_cast<int32_t>(to.Seconds() / kAuditSecondsPerDay + 1), 5);
+            AppendIntegerToSearchKey(key, static_cast<int32_t>(AuditDay(to) + 1), kAuditDayWidth);
         } else if (fromDay != 0) {
             // A forward walk seeks the marker of from's day; records earlier in that day are
             // skipped in the walk.
-            AppendIntegerToSearchKey(key, static_cast<int32_t>(fromDay), 5);
+            AppendIntegerToSearchKey(key, static_cast<int32_t>(fromDay), kAuditDayWidth);
         } else {
             // Day 0 cannot be sought, since a stored 0 means no marker, so the walk starts at Id 1
             // instead.
